When the flasher crashes or is killed with SIGKILL, its unpack directory stays in the temporary directory with the firmware package inside, and no later run ever clears it away. These directories pile up, and each one holds a full copy of the package.

A run that unpacks its files should first remove such leftovers of the same user from the temporary directory, once they have been untouched for an hour. A directory still in use by another run, or by the DFU tool that run started, must stay. Trouble while clearing leftovers must not stop the run.

The comment above cleanup_signals says which endings the program cleans up after: signals that can be caught and whose default action ends it, without those of a crash. That choice is right, because a handler that runs after SIGSEGV or SIGABRT cannot trust the state it would read. SIGKILL is beyond any handler at all. In both cases the directory that mkdtemp() made stays behind with whatever was written into it.

Nothing picks these directories up afterwards. create_unpack_directory() checks the parent, builds the template "/xelt_flasher-XXXXXX" and calls mkdtemp(), which always chooses a fresh name. A leftover therefore never collides with a new run, and for the same reason no run ever notices it. Each crash costs one more copy of the package until the system or the user empties the temporary directory.

Extending the handler to the crash signals would be the direct approach, but it contradicts the reason given in that comment, and it would still miss SIGKILL and a power failure. The dependable moment is the next run, when the program is healthy and already knows the parent directory. So I let create_unpack_directory() clear old leftovers just before it makes its own directory. This order also helps when the temporary directory is full, because the space is freed before it is needed.

The hard part is telling a leftover from a directory that another run is using. A process id in the name would be one way, but ids are reused, and it would change the shape of the name. An flock() on the directory itself is better, since the kernel drops it when the last descriptor that refers to it is closed, however the process ends. The unpacking run takes the lock right after mkdtemp() and keeps the descriptor in unpacked_paths, next to the directory it belongs to.

I open that descriptor without O_CLOEXEC on purpose. If the flasher is killed while the DFU tool is still reading the package, the tool should keep its files. A child that inherits the descriptor shares the same lock, so the directory counts as in use until the tool has ended too. This holds as long as the code that starts the tool does not close inherited descriptors, which still has to be checked. If it does close them, the lock covers only the flasher's own life.

The lock alone leaves a gap between mkdtemp() and flock(), in which a second run could see an unlocked directory and remove it. A minimum age closes that gap: a directory is considered only when its modification time is at least 3600 seconds back, and one that was just made is far younger. The age also protects a flasher built before this change, which takes no lock, for the first hour of its run. After that hour a newer flasher would clear its directory, which I accept because flashing should take far less time.

The order of the two tests matters. If the clearing run locked a directory first and looked at its age second, it could hold the lock of a brand-new directory for a moment, and the owner's non-blocking flock() would fail just then. The owner would go on without a lock. So the age is read with lstat() first, and only directories that are already old are ever opened and locked by someone other than their owner.

The name needs care as well. The prefix plus six characters also matches something like xelt_flasher-backup, which a person could have made by hand. I therefore also require that the entry is a real directory, that it belongs to the effective user, and that its permission bits are exactly 0700, as mkdtemp() leaves them. An ordinary mkdir under the usual umask gives 0755, so such a directory is left alone. One that a user made by hand with mode 0700 and a six-character suffix would still match, and I consider that unlikely enough.

Removal is flat: every entry in the leftover is unlinked, and then rmdir() is called. unpacked_paths holds one directory and a list of files, so nothing deeper is expected. If a subdirectory is present, unlink() fails on it and so does rmdir(), and the directory simply stays. I prefer that to a recursive delete, which would be a stronger tool than this job needs.

Errors in the clearing are ignored deliberately. An unreadable parent gives an empty list, a failed open or lock skips that directory, and a failed unlink() leaves the file there. None of this is a reason to refuse to flash. The owner's own lock is treated the same way: on a file system that does not support flock() on a directory, the run works as it does today, and a later run on that file system cannot take the lock either, so it removes nothing there.

Take TMPDIR unset, P_tmpdir being /tmp, and a run that was killed two hours ago and left /tmp/xelt_flasher-a1B2c3. Today create_unpack_directory() makes, say, /tmp/xelt_flasher-Zk81qP and both directories exist afterwards. With the new lines the age is 7200 seconds, which is at least 3600, the lock is free, and the old directory is gone before mkdtemp() runs. If the killed run was only ten minutes ago, the age is 600 seconds and the directory waits for a later run.

In unpack_directory::remove() the statement that resets the paths now also closes the lock, because the descriptor is a member of the struct being replaced. That happens after remove_unpacked_paths(), so the lock outlives the directory. One detail concerns the declaration: the default constructor of file_descriptor is explicit, so unpacked_paths{} would not compile with a plain member. The member needs its own brace initializer.

The rest of the program needs no change. unpack_embedded_files() passes the result of create_unpack_directory() to its owner and writes the files into it, and both the returned path and the way it is named stay as they are. The clearing comes after check_temporary_directory(), so a temporary directory that is refused today is refused before anything in it is touched. It also runs while the cleanup signals are blocked, which means that a Ctrl+C during a long listing is delivered a little later.

A test should point TMPDIR at a scratch directory and create entries with mode 0700 and a modification time two hours back. It should check that a matching one with a file inside disappears, and that the same one survives while the test holds an flock() on it. A fresh directory, one with mode 0755, one with a longer name and a symbolic link with a matching name should all survive. Finally, a leftover that contains a subdirectory should stay and the unpacking should still succeed.

@@ -8,9 +8,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 // Every signal whose default action ends the program and that can be caught,
 // except those of a crash (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT,
 // SIGSYS: the program's state is not to be trusted then) and the real-time ones.
+// What a crash or SIGKILL leaves behind, a later run removes: remove_leftovers().
 constexpr int cleanup_signals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
                                    SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR,  SIGIO,   SIGSTKFLT};
 
@@ -28,6 +35,9 @@
 struct unpacked_paths {
     std::string directory;
     std::vector<std::string> files;
+    // The lock on the directory, which tells other runs that it is no leftover. The
+    // handler leaves it alone: it goes with the process.
+    file_descriptor lock{};
     struct sigaction previous[std::size(cleanup_signals)];
 };
 
@@ -96,6 +106,15 @@
         sigaction(cleanup_signals[i], &paths.previous[i], nullptr);
 }
 
+// The name of an unpack directory: the prefix, then what mkdtemp() makes of the pattern.
+constexpr std::string_view directory_prefix = "xelt_flasher-";
+constexpr std::string_view directory_pattern = "XXXXXX";
+
+// How many seconds an unpack directory must have been unchanged before another run
+// may remove it. Covers the moment between its making and its locking, and the runs
+// of a flasher that does not lock its directory yet.
+constexpr std::time_t leftover_age = 60 * 60;
+
 std::string temporary_directory()
 {
     const char* configured = std::getenv("TMPDIR");
@@ -105,6 +124,18 @@
 std::string system_reason()
 {
     return std::strerror(errno);
+}
+
+// Opens `directory` and locks it. The result is not open when that fails, as it does
+// while another run holds the lock. The descriptor is inherited by the programs this
+// one starts (no O_CLOEXEC): the DFU tool keeps the directory locked while it runs,
+// even if this program is killed.
+file_descriptor lock_directory(const std::string& directory)
+{
+    file_descriptor lock(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (lock.is_open() && flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return file_descriptor();
+    return lock;
 }
 
 // Where others may write and the sticky bit does not protect the entries, another
@@ -114,6 +145,51 @@
     struct stat status {};
     if (stat(directory.c_str(), &status) == 0 && (status.st_mode & S_IWOTH) && !(status.st_mode & S_ISVTX))
         throw failure("the temporary directory '" + directory + "' is writable by others and not sticky");
+}
+
+// The entries of `directory`, as far as they can be read.
+std::vector<std::filesystem::path> list_entries(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Whether `path` is an unpack directory of this user, with the name and the mode that
+// mkdtemp() gives it, and unchanged for leftover_age. It may still be in use.
+bool is_old_unpack_directory(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    if (name.size() != directory_prefix.size() + directory_pattern.size()
+        || name.compare(0, directory_prefix.size(), directory_prefix) != 0)
+        return false;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    const bool private_to_user = status.st_uid == geteuid() && (status.st_mode & 0777) == 0700;
+    return private_to_user && std::time(nullptr) - status.st_mtime >= leftover_age;
+}
+
+// Removes the unpack directories in `parent` whose runs ended without doing so. What
+// cannot be removed stays: that is no reason not to flash.
+void remove_leftovers(const std::string& parent)
+{
+    for (const std::filesystem::path& directory : list_entries(parent)) {
+        // The age comes first: locking a new directory could keep its owner from locking it.
+        if (!is_old_unpack_directory(directory))
+            continue;
+        const file_descriptor lock = lock_directory(directory.string());
+        if (!lock.is_open())
+            continue;
+        for (const std::filesystem::path& file : list_entries(directory))
+            unlink(file.c_str());
+        rmdir(directory.c_str());
+    }
 }
 
 } // namespace
@@ -125,6 +201,7 @@
     const signals_blocked blocked;
     remove_unpacked_paths();
     restore_signal_handlers();
+    // Gives up the lock too, now that the directory is gone.
     paths_to_remove_on_signal() = unpacked_paths{};
     path_.reset();
 }
@@ -138,7 +215,10 @@
 
     const std::string parent = temporary_directory();
     check_temporary_directory(parent);
-    std::string directory = parent + "/xelt_flasher-XXXXXX";
+    // Before the new directory is made: the leftovers may take the space it needs.
+    remove_leftovers(parent);
+    std::string directory = parent + "/";
+    directory.append(directory_prefix).append(directory_pattern);
     if (!mkdtemp(directory.data()))
         throw failure("cannot create a directory in '" + parent + "': " + system_reason());
     if (directory.front() != '/') {
@@ -150,6 +230,9 @@
         }
     }
     paths.directory = directory;
+    // Not every file system can lock a directory; where it cannot, no other run gets
+    // the lock either, and so none removes this directory.
+    paths.lock = lock_directory(directory);
     install_cleanup_handlers();
     return directory;
 }
